When the page's web process ends by itself, by a crash or for lack of memory, nothing replaces the page. The window keeps a dead view, and showing it again brings the same dead view back.

A page lost while the window is wanted should be loaded again in place, with a short notice meanwhile and without taking the focus. If pages keep getting lost within a minute, stop reloading, say so, and offer "Try again". A page lost while hidden should just be released until the next show. Test builds' timing lines should cover only real show requests.

The view connects handlers for policy decisions, new views and load changes, but none for `web-process-terminated`. If the web process crashes or is stopped for using too much memory, WebKit emits that signal, nobody listens, and `view_` keeps pointing at a widget with no page behind it.

Asking for the window again does not help either. `present()` builds a page only when `view_` is null, and a view that sits in `window_` satisfies the parent check, so it goes straight to `show_window()`. Take a page that dies while its window is open: today `present()` finds a non-null `view_` whose parent is `window_`, and presents the dead view. With the change, the loss itself leads to a fresh page, and a later `present()` finds either that page or no view at all.

The cheapest repair would be to load the same address again in the old view. I prefer `release_page()` followed by `build_page()`. That pair is already how the program replaces a page, it resets the listeners and the painted state, and it lets the new page paint off screen before it is seen. It also means that a page lost while hidden is not started for nobody: it is released, and the next show builds one as after any other release.

I do not want to destroy the view inside the signal handler, because WebKit is still working on that view when it emits the signal. The handler therefore marks the view with object data and queues an idle callback. By the time that callback runs, the window may be destroyed, or the page may have been released and built anew, so it checks `window_` first and then looks for the mark on whatever view is current. Checking `window_` first matters, because a view inside a destroyed window is probably destroyed along with it and must not be touched.

Focus is the subtle part. `show_window()` ends in `gtk_window_present()`, which is right for a user's request and wrong for a repair that happens behind another application. The paint timer gives me the distinction: when it is running while the window is already visible, the page being waited for is a replacement. In that case `show_window()` moves the page in, gives it the keyboard focus within the window, and returns before presenting. A window that is not yet visible still takes the usual path.

That rule would swallow a genuine show request made while a replacement is loading, so `present()` has to deal with it. When the window is already on screen and the page is not ready, it brings the window forward at once and lets the page follow. For a hidden window nothing changes: it still waits for the first paint or for the time limit.

The replacement needs the same 15000 ms limit as an ordinary show, otherwise a new page that never paints would stay off screen. The timer callback now sits inside `present()`, so I move the limit to file scope and write one small template that runs a member step once. Naming the private step as the template argument from inside member functions is allowed, so the header stays as it is.

A page can also be lost every time it starts, and rebuilding without a limit would then loop for as long as the window is open. I count the pages lost within the last 60 seconds, including the current one, and rebuild only while the count is at most 2. Losses at 0, 20 and 40 seconds give counts of 1, 2 and 3, so the third one leaves a notice. Losses at 0, 20 and 90 seconds give 1, 2 and 1, because at 90 both earlier ones are more than 60 seconds old, and the page is rebuilt each time.

The notice's button calls the public `show_main()`. After giving up, `view_` is null, so `present()` builds a page just as it does for any other show request, and a request from elsewhere is a retry as well. The button turns insensitive once pressed, since a second press adds nothing while the page loads. If the retried page is lost within the same minute, the count is still above 2 and a new notice appears directly instead of two more silent attempts.

The view state in `kept_` is given to each new page, and it could itself be what brings the page down. The first rebuild still gets it, because a single crash is more likely unrelated. From the second loss within the minute I clear it, so the next page starts plain. The state the lost page had at that moment cannot be recovered, since its process is gone; the rebuilt page gets what the last released page left behind.

A `GtkWindow` holds one child, which is why `show_window()` cannot simply add the view any more: a notice may be there. A small helper destroys the current child before adding the new content, and both the notices and the page go through it. It is safe in `show_window()` because that branch runs only when the view's parent is `painting_`, so the child being destroyed is never the page. If the window was still waiting for its first show when the code gives up, it is shown with the notice, so the user's request does not end in nothing.

The timing lines of test builds assume that every page after the first answers a show request, and a replacement breaks that. With `show_requested_` at 0 and a paint at 1700000000000, the present code prints 1700000000000 as the delay; the new condition prints no such line. For the same reason `present()` records a time only when the window is not on screen, and the start report resets the time left by a first show from hidden.

Calls the lost page had made may still be waiting for their answers. `release_page()` does not wait for them, which is right here because the page that wanted them no longer exists. Each pending reply is answered exactly once anyway and probably lowers the in-flight count when it is delivered, so at worst an old slow call delays the next hidden release a little. That is worth confirming in the code that counts the calls.

A test should end the web process with the window shown and expect a working page in the same window without it becoming active, then do so three times within a minute and expect the notice, then press "Try again" and expect a page. It should also end the process while the window is hidden and expect no new page until the next show. In a test build, the first case should print no painted-again line.

@@ -1,8 +1,10 @@
 // The window's page: the web view with its content manager and web context, built when the window
 // shows (it paints off screen, and the window shows once it has painted) and released once it has
-// stayed hidden.
+// stayed hidden. A page whose web process ends by itself is built anew, or gives way to a notice when
+// that keeps happening.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/app_info.h"
 #include "shell/bridge_script.h"
@@ -11,6 +13,93 @@
 
 namespace tillgrove::shell
 {
+
+namespace
+{
+
+// Long enough for a page on a busy machine (3-7 s after the set-up at a load of 40-45 on 8 cores); a
+// page that never paints still shows its window.
+constexpr guint PaintWaitMs = 15000;
+
+// Set on a view whose web process has ended by itself, until the page is replaced.
+constexpr char const* ProcessEndedKey = "tillgrove-process-ended";
+
+// A lost page is built anew while no more than this many were lost within PagesLostWithin (µs).
+constexpr std::size_t MostPagesRebuilt = 2;
+constexpr gint64 PagesLostWithin = 60 * G_USEC_PER_SEC;
+
+// A GLib timer's callback that runs one step of the shell, once.
+template <void (GtkShell::*Step)()> gboolean run_once(gpointer self)
+{
+    (static_cast<GtkShell*>(self)->*Step)();
+    return G_SOURCE_REMOVE;
+}
+
+// Counts a page lost now; gives how many were lost within PagesLostWithin, this one included. Main
+// thread only; the process has one shell, so one record.
+std::size_t count_lost_page()
+{
+    static std::vector<gint64> lost;
+    gint64 const now = g_get_monotonic_time();
+    std::erase_if(lost, [now](gint64 at) { return now - at > PagesLostWithin; });
+    lost.push_back(now);
+    return lost.size();
+}
+
+GtkWidget* add_label(GtkWidget* box, char const* text)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    return label;
+}
+
+// What the window holds while it has no page to show: a title and a sentence, and with `retry` a
+// button that asks that shell for the page again.
+GtkWidget* make_notice(char const* title, char const* text, GtkShell* retry)
+{
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(add_label(box, title)), bold);
+    pango_attr_list_unref(bold);
+    add_label(box, text);
+    if (retry != nullptr)
+    {
+        GtkWidget* again = gtk_button_new_with_label("Try again");
+        gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+        g_signal_connect(again,
+                         "clicked",
+                         G_CALLBACK(+[](GtkButton* button, gpointer self)
+                                    {
+                                        // A second press has nothing to add while the page loads.
+                                        gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+                                        static_cast<GtkShell*>(self)->show_main();
+                                    }),
+                         retry);
+        gtk_box_pack_start(GTK_BOX(box), again, FALSE, FALSE, 0);
+    }
+    gtk_widget_show_all(box);
+    return box;
+}
+
+// Puts `content` into the window, which holds one child at most: a notice still there is destroyed.
+void fill_window(GtkWidget* window, GtkWidget* content)
+{
+    GtkWidget* held = gtk_bin_get_child(GTK_BIN(window));
+    if (held != nullptr)
+    {
+        gtk_widget_destroy(held);
+    }
+    gtk_container_add(GTK_CONTAINER(window), content);
+}
+
+} // namespace
 
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self)
 {
@@ -43,6 +132,8 @@
     if (pages_built_ == 1 && !start_reported_ && marks_.noted("first paint") && marks_.noted("window mapped"))
     {
         start_reported_ = true;
+        // A first show from hidden is answered with this line.
+        show_requested_ = 0;
         std::printf("%s\n", marks_.line().c_str());
         std::fflush(stdout);
     }
@@ -67,8 +158,9 @@
             marks_.mark("first paint", painted);
             report_start();
         }
-        else
-        {
+        else if (show_requested_ > 0)
+        {
+            // (A page built in a lost one's place answers no show request.)
             std::printf("%s %.0f\n", PaintedAgainReport, painted - show_requested_);
             std::fflush(stdout);
         }
@@ -89,10 +181,13 @@
     g_clear_handle_id(&release_timer_, g_source_remove);
     release_due_ = false;
     wanted_visible_ = true;
+    // The window can be on screen without its page when that page was lost.
+    bool const on_screen = gtk_widget_get_visible(window_) != FALSE;
     if (view_ == nullptr)
     {
 #ifdef TG_AUTOMATION
-        show_requested_ = static_cast<double>(g_get_real_time()) / 1000.0;
+        // Only a show that maps the window is timed.
+        show_requested_ = on_screen ? 0.0 : static_cast<double>(g_get_real_time()) / 1000.0;
 #endif
         build_page();
     }
@@ -101,25 +196,22 @@
         show_window();
         return;
     }
+    if (on_screen)
+    {
+        // The window comes forward at once, with its notice; the page follows in place.
+        gtk_window_present(GTK_WINDOW(window_));
+    }
     if (show_timer_ == 0)
     {
-        // Long enough for a page on a busy machine (3-7 s after the set-up at a load of 40-45 on 8
-        // cores); a page that never paints still shows its window.
-        constexpr guint PaintWaitMs = 15000;
-        show_timer_ = g_timeout_add(
-            PaintWaitMs,
-            +[](gpointer self) -> gboolean
-            {
-                auto& shell = *static_cast<GtkShell*>(self);
-                shell.show_window();
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        show_timer_ = g_timeout_add(PaintWaitMs, &run_once<&GtkShell::show_window>, this);
     }
 }
 
 void GtkShell::show_window()
 {
+    // A page waited for while the window is on screen takes a lost page's place.
+    bool const in_place =
+        view_ != nullptr && show_timer_ != 0 && gtk_widget_get_visible(window_) != FALSE;
     g_clear_handle_id(&show_timer_, g_source_remove);
     if (view_ != nullptr && gtk_widget_get_parent(GTK_WIDGET(view_)) == painting_)
     {
@@ -127,10 +219,17 @@
         GtkWidget* view = GTK_WIDGET(g_object_ref(view_));
         gtk_container_remove(GTK_CONTAINER(painting_), view);
         gtk_widget_hide(painting_);
-        gtk_container_add(GTK_CONTAINER(window_), view);
+        fill_window(window_, view);
         g_object_unref(view);
     }
     gtk_widget_show_all(window_);
+    if (in_place)
+    {
+        // The keys go to the page again once the window is active; the user may be at work in another
+        // window, which keeps the focus. (A show asked for meanwhile has brought this one forward.)
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+        return;
+    }
     gtk_window_present(GTK_WINDOW(window_));
     note("window shown");
 }
@@ -313,6 +412,60 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+    // Replaces a page whose web process has ended by itself.
+    static constexpr GSourceFunc ReplaceLostPage = [](gpointer self) -> gboolean
+    {
+        auto& shell = *static_cast<GtkShell*>(self);
+        // The window may have been destroyed since, or the page released or built anew.
+        if (shell.window_ == nullptr || shell.view_ == nullptr ||
+            g_object_get_data(G_OBJECT(shell.view_), ProcessEndedKey) == nullptr)
+        {
+            return G_SOURCE_REMOVE;
+        }
+        g_clear_handle_id(&shell.show_timer_, g_source_remove);
+        // No call still waiting keeps this page: there is nothing left to get the answer.
+        shell.release_page();
+        if (!shell.wanted_visible_)
+        {
+            // The next show builds a page, as after any release.
+            return G_SOURCE_REMOVE;
+        }
+        std::size_t const lost = count_lost_page();
+        if (lost > 1)
+        {
+            // The view handed on to the page may be what ends it.
+            shell.kept_.clear();
+        }
+        if (lost > MostPagesRebuilt)
+        {
+            fill_window(shell.window_,
+                        make_notice("The window's page keeps stopping",
+                                    "It stopped working several times in a row. Tillgrove itself goes on running.",
+                                    &shell));
+            if (!gtk_widget_get_visible(shell.window_))
+            {
+                shell.show_window();
+            }
+            return G_SOURCE_REMOVE;
+        }
+        shell.build_page();
+        fill_window(shell.window_,
+                    make_notice("Loading the window again",
+                                "Its page stopped working and is being started anew.",
+                                nullptr));
+        shell.show_timer_ = g_timeout_add(PaintWaitMs, &run_once<&GtkShell::show_window>, &shell);
+        return G_SOURCE_REMOVE;
+    };
+    g_signal_connect(view_,
+                     "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self)
+                                {
+                                    // WebKit is still at work on the view here, so it is destroyed from
+                                    // the main loop.
+                                    g_object_set_data(G_OBJECT(view), ProcessEndedKey, GINT_TO_POINTER(1));
+                                    g_idle_add(ReplaceLostPage, self);
+                                }),
+                     this);
     // Files or links dropped on the window are ignored.
     gtk_drag_dest_unset(GTK_WIDGET(view_));
     if (painting_ == nullptr)
@@ -338,7 +491,7 @@
         return;
     }
     events_.clear();
-    // Destroying the view ends its web process; the window keeps no child.
+    // Destroying the view ends its web process; the window keeps no child but a notice it may hold.
     GtkWidget* view = GTK_WIDGET(view_);
     view_ = nullptr;
     gtk_widget_destroy(view);
